The page index tests cover only the default of two cached books, and they are loose about which views survive. A book reopened from the cache is recognised by its empty captions and its place in the list, so views rebuilt from the records would pass too. Thumbnail views are barely checked. `setCacheCount` is not tested at all.

Please make the tests establish which books' views are kept, reused and released, for bookmarks and thumbnails alike. Cover smaller, larger, refused and raised counts, a return with another window, and the release of kept views. Existing checks must stay as strict.

The page index keeps two views per book, a `BookmarkView` and a `ThumbnailView`, in two separate caches. `cachedBooks()` reads its list from the bookmark cache only. A test that relies on that list therefore says nothing about the thumbnail cache, and the only way to observe the latter is to hold a thumbnail view and ask whether it is finalized or still in place.

The weakest point is the end of the first test. C is opened again under a comment saying that its views come back from the cache, but the checks are that the list equals `{A, C}` and that `labels()` equals the empty string. C has no bookmarks. If the index threw C's views away and built new ones, the list would still be `{A, C}` and the captions would still be empty, so the comment's claim is not tested.

The same happens in the test with two windows. It says that opening the same book for another window keeps the view, then checks `window()` and later counts the tiles. A bookmark view rebuilt from A's records would probably show the same tile, so the count does not settle the matter. The reader test has a similar hole: it collects both bookmark views but only the second book's thumbnail view, so a thumbnail view left alive in the cache would go unnoticed.

All of these need the same thing, which is to hold both views of a book and compare identity and state later. I add a small struct, `BookViews`, with the two shared pointers. Its `released()` returns how many of the two are finalized: 0 for a kept book, 2 for a released one. I prefer the number to a boolean because a result of 1 says directly that the two caches disagree.

`inPlace()` compares both pointers with what the index has now. Because the struct holds shared pointers, an old view stays allocated and a new one cannot receive its address, so equal pointers really mean the same object. The alternative is more loose locals such as `firstOfA` and `pagesOfA` in every test, but with four books that becomes eight variables, and it is easy to forget one of a pair, as the reader test does.

In the first test, opening C again now has to satisfy `viewsOfC.inPlace(*s.index)`. With views from the cache that holds; with rebuilt views it fails, while the caption and list checks would accept both. I also follow B. It has 0 finalized views after C opens, when the list is `{B, C}`, and 2 after A is opened again, when the list becomes `{C, A}`. Both of A's second views must differ from its first ones.

The three books of that test no longer need a map filled by a loop. A `shelve` helper on the session loads the profile and makes the book, and `open` puts it in place without a window and returns its views. The records are the same as before: `xy` for A, `b` for B and none for C. The size checks, the visibility checks and the comparison of A's stored records all stay.

For the cache count I use a table with the values 1, 2, 3 and 20, each with a session of its own, and open A, B, C and D in that order. With 1 the index should keep only D, with 2 it keeps `{C, D}`, with 3 `{B, C, D}`, and with 20 all four. The values 1 and 20 are the limits that `PageView` documents. Every book outside the expected list must have both views finalized, and every book inside it neither.

The refused values are 0, -1 and 21, the nearest ones outside the range plus a negative one. The header says that such a value is reported and changes nothing, so the count must stay at `CACHE_SIZE` and the views of A and B must stay untouched. There is no accessor for the thumbnail cache's size, so afterwards I open C and check that A loses both views while B keeps both. I do not check the wording of the report, and I assume that reporting in this session does not itself fail a test.

Raising the count while books are already cached is a case of its own. With A and B cached and the count raised to 3, opening C must leave all three. Opening A again must return the same objects and make the order `{B, C, A}`. D then pushes out B, not A, although A was opened first. This separates least recent use from order of opening at a size other than two.

I leave lowering the count below the number of cached books out of these tests. The header does not say whether the surplus is released at once or at the next opening, and a test should not fix an answer that the contract does not give. The table sets the count of 1 before any book is opened, so that question does not arise there.

A cached bookmark view also has to take the window it is opened for. I open A for one window, go to B, and return to A for a second window that shows two pages. The views must be the same objects, `window()` must be the second window, and `bookmarkAdd` must append a third tile with a play size of 2. A stale window would show itself in both of the last two checks. The book has six pages, as in the existing test with two windows, so the second window can be at index 3 in the same way.

In the reader test, two `BookViews` replace the loop over three casts. The check becomes stricter, since both views of the cached book and both of the displayed one must be finalized. I also check that the first pair has 0 finalized views just before the reader is finalized. Without that, an early release would look the same as a correct one.

The last test ends a session while a caption is being typed, and it only tracks the bookmark view on display. I open B first so that its views wait in the cache, and I hold its bookmark view weakly. It must still be alive once A is in place and expired after the index is gone. A shared reference here would hide the very leak the test looks for, so this one place does not keep a `BookViews`. I do not extend the expiry check to thumbnail views, because finalizing them does not by itself tell me when their last reference goes.

The cost is a few more sessions, each with its own temporary folder and small pictures, which seems acceptable for four table rows. The new code uses `std::find` and `std::map`, so I include their headers directly. Everything else comes from the declarations the tests already use, and the program itself needs no change.

@@ -1,7 +1,8 @@
-// The page index: the views of the focused book taken from its caches of
-// two, the bookmarks following the focused window, "bookmarkAdd" once that
-// window has shown its first view, showing and hiding, its place on the
-// reading screen and what its release (and the reader's) leaves behind.
+// The page index: the views of the focused book taken from its caches, which
+// keep two books unless another count is set, the bookmarks following the
+// focused window, "bookmarkAdd" once that window has shown its first view,
+// showing and hiding, its place on the reading screen and what its release
+// (and the reader's) leaves behind.
 #include "../display/BookmarkTestSupport.h"
 
 #include "app/EBook.h"
@@ -17,14 +18,19 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
+
 namespace {
 
 using marks_test::MarksSession;
 
-// Three books, one more than the caches hold, so that opening the third pushes out the first.
+// Three books are one more than the caches hold by default, so that opening the third pushes out
+// the first. The fourth is for the tests that set another count.
 const std::string A = "9780000000201";
 const std::string B = "9780000000202";
 const std::string C = "9780000000203";
+const std::string D = "9780000000204";
 
 // Makes one bookmark for each character of labels, with that character as its caption: "xy" gives
 // two bookmarks and an empty string gives none.
@@ -37,6 +43,25 @@
     return "<book isbn=\"" + isbn + "\"><pages/><bookmarks>" + records + "</bookmarks></book>";
 }
 
+// The two views an index has in place for one book. The test holds them, so that they can still be
+// compared and asked once the index has gone on to other books.
+struct BookViews {
+    std::shared_ptr<BookmarkView> bookmarks;
+    std::shared_ptr<ThumbnailView> pages;
+
+    // How many of the two are finalized: 0 for a kept book, 2 for a released one. A 1 means that
+    // the caches of the two kinds have gone out of step.
+    int released() const { return int(bookmarks->finalized()) + int(pages->finalized()); }
+    bool onDisplay() const { return bookmarks->parent() || pages->parent(); }
+    // Whether the index has these very objects in place. A new view can't have been given the
+    // address of an old one, because the old one is still held here.
+    bool inPlace(const PageView& index) const {
+        return index.bookmarkView() == bookmarks && index.thumbnailView() == pages;
+    }
+};
+
+BookViews viewsOf(const PageView& index) { return {index.bookmarkView(), index.thumbnailView()}; }
+
 // A page index placed by hand, without a reader. Its place and size are those the reader works out
 // for a stage of 1024 by 768, as the test of the reader's placement shows.
 struct IndexSession : MarksSession {
@@ -54,6 +79,16 @@
         if (ground::contains(index)) ground::removeChild(index);
         index->finalize();
     }
+    // Makes a book whose records hold one bookmark for each character of labels.
+    std::shared_ptr<Book> shelve(const std::string& isbn, const std::string& labels = "", int pages = 4) {
+        profile(isbn, profileOf(isbn, labels));
+        return book(isbn, pages);
+    }
+    // Opens the book without a window and returns the views that are then in place.
+    BookViews open(const std::shared_ptr<Book>& opened) {
+        index->openBook(opened, nullptr);
+        return viewsOf(*index);
+    }
     // Joins the captions in tile order, so one comparison covers the number, the order and the
     // text of the bookmarks.
     std::string labels() const {
@@ -65,49 +100,51 @@
 
 TEST(PageViewTest, BooksABCThenAMakeANewViewForAFromItsUnchangedRecords) {
     IndexSession s;
-    std::map<std::string, std::shared_ptr<Book>> books;
-    for (const auto& [isbn, labels] : {std::pair{A, "xy"}, std::pair{B, "b"}, std::pair{C, ""}}) {
-        s.profile(isbn, profileOf(isbn, labels));
-        books[isbn] = s.book(isbn, 4);
-    }
+    auto a = s.shelve(A, "xy");
+    auto b = s.shelve(B, "b");
+    auto c = s.shelve(C);
     // Kept to show later that throwing A's views away and building them again writes nothing to
     // its records.
     const std::string recordsOfA = s.markup(A);
 
-    s.index->openBook(books[A], nullptr);
-    auto firstOfA = s.index->bookmarkView();
-    auto pagesOfA = s.index->thumbnailView();
+    const BookViews firstOfA = s.open(a);
     EXPECT_EQ(s.labels(), "xy");
     EXPECT_EQ(s.index->viewMode(), "thumbnail");
     // Strips rising 260 px above the toolbar, the full view over the track.
-    EXPECT_DOUBLE_EQ(firstOfA->simpleHeight(), -PageView::SIMPLE_HEIGHT);
-    EXPECT_DOUBLE_EQ(firstOfA->fullHeight(), -643);
-    EXPECT_DOUBLE_EQ(pagesOfA->width(), 1014);
+    EXPECT_DOUBLE_EQ(firstOfA.bookmarks->simpleHeight(), -PageView::SIMPLE_HEIGHT);
+    EXPECT_DOUBLE_EQ(firstOfA.bookmarks->fullHeight(), -643);
+    EXPECT_DOUBLE_EQ(firstOfA.pages->width(), 1014);
     EXPECT_FALSE(s.index->isBookmarkVisible());
     EXPECT_FALSE(s.index->isPagesVisible());
 
     // A's views leave the display but aren't finalized, because the cache still has room for two
     // books.
-    s.index->openBook(books[B], nullptr);
+    const BookViews viewsOfB = s.open(b);
     EXPECT_EQ(s.labels(), "b");
-    EXPECT_EQ(firstOfA->parent(), nullptr);
-    EXPECT_FALSE(firstOfA->finalized());
+    EXPECT_FALSE(firstOfA.onDisplay());
+    EXPECT_EQ(firstOfA.released(), 0);
     // The third book pushes out A, the one opened longest ago, and its views are finalized. The
     // two children left are the bookmark view and the thumbnail view of C.
-    s.index->openBook(books[C], nullptr);
+    const BookViews viewsOfC = s.open(c);
     EXPECT_EQ(s.index->cachedBooks(), (std::vector<std::string>{B, C}));
-    EXPECT_TRUE(firstOfA->finalized());
-    EXPECT_TRUE(pagesOfA->finalized());
+    EXPECT_EQ(firstOfA.released(), 2);
+    EXPECT_EQ(viewsOfB.released(), 0);
     EXPECT_EQ(s.index->numChildren(), 2);
 
-    s.index->openBook(books[A], nullptr);
-    // The test still holds the old view, so a new one can't have been given the same address.
-    EXPECT_NE(s.index->bookmarkView(), firstOfA);
+    const BookViews secondOfA = s.open(a);
+    // The test still holds the old views, so new ones can't have been given the same addresses.
+    EXPECT_NE(secondOfA.bookmarks, firstOfA.bookmarks);
+    EXPECT_NE(secondOfA.pages, firstOfA.pages);
     EXPECT_EQ(s.labels(), "xy");
     EXPECT_EQ(s.markup(A), recordsOfA);
     EXPECT_EQ(s.index->cachedBooks(), (std::vector<std::string>{C, A}));
-    // C's views come back from the cache.
-    s.index->openBook(books[C], nullptr);
+    EXPECT_EQ(viewsOfB.released(), 2);
+    // C's views come back from the cache. C has no captions to tell its views by, so the objects
+    // themselves are compared.
+    s.open(c);
+    EXPECT_TRUE(viewsOfC.inPlace(*s.index));
+    EXPECT_EQ(viewsOfC.released(), 0);
+    EXPECT_EQ(secondOfA.released(), 0);
     // The list runs from the oldest use to the latest. Opening C again moves it from the front to
     // the back, so A would be the next to go.
     EXPECT_EQ(s.index->cachedBooks(), (std::vector<std::string>{A, C}));
@@ -152,9 +189,12 @@
 
     // A second window on the same book: bookmarks are taken from it now.
     auto second = s.window(book, 3, 2);
-    // Same book, other window: the view is kept, and only the window that bookmarks are taken from
-    // changes. The next tile's play size of 2 shows that it came from the second window.
+    // Same book, other window: both views are kept, and only the window that bookmarks are taken
+    // from changes. The next tile's play size of 2 shows that it came from the second window.
+    const BookViews before = viewsOf(*s.index);
     s.index->openBook(book, second);
+    EXPECT_TRUE(before.inPlace(*s.index));
+    EXPECT_EQ(s.index->cachedBooks(), (std::vector<std::string>{A}));
     EXPECT_EQ(s.index->bookmarkView()->window(), second);
     commander::dispatchCommand(Commands::BOOKMARK_ADD);
     ASSERT_EQ(s.index->bookmarkView()->tiles().size(), 2u);
@@ -178,6 +218,93 @@
     EXPECT_EQ(s.index->bookmarkView()->window(), nullptr);
     commander::dispatchCommand(Commands::BOOKMARK_ADD);
     EXPECT_EQ(s.index->bookmarkView()->tiles().size(), 2u);
+}
+
+TEST(PageViewTest, TheCacheCountDecidesHowManyBooksKeepBothTheirViews) {
+    // What is left of A, B, C and D, opened in this order. 1 and 20 are the ends of the range.
+    const struct {
+        int count;
+        std::vector<std::string> kept;
+    } cases[] = {
+        {1, {D}},
+        {2, {C, D}},
+        {3, {B, C, D}},
+        {20, {A, B, C, D}},
+    };
+    for (const auto& [count, kept] : cases) {
+        SCOPED_TRACE("cache count " + std::to_string(count));
+        IndexSession s;
+        s.index->setCacheCount(count);
+        EXPECT_EQ(s.index->cacheCount(), count);
+        std::map<std::string, BookViews> views;
+        for (const auto& isbn : {A, B, C, D}) views[isbn] = s.open(s.shelve(isbn));
+        EXPECT_EQ(s.index->cachedBooks(), kept);
+        // The list tells of the bookmark views only; the views themselves tell of both caches.
+        for (const auto& [isbn, ofBook] : views) {
+            const bool stays = std::find(kept.begin(), kept.end(), isbn) != kept.end();
+            EXPECT_EQ(ofBook.released(), stays ? 0 : 2) << isbn;
+        }
+        EXPECT_TRUE(views[D].inPlace(*s.index));
+        EXPECT_EQ(s.index->numChildren(), 2);
+    }
+}
+
+TEST(PageViewTest, ACacheCountOutsideOneToTwentyChangesNothing) {
+    IndexSession s;
+    const BookViews viewsOfA = s.open(s.shelve(A, "xy"));
+    const BookViews viewsOfB = s.open(s.shelve(B, "b"));
+    for (int refused : {0, -1, 21}) {
+        s.index->setCacheCount(refused);
+        EXPECT_EQ(s.index->cacheCount(), PageView::CACHE_SIZE) << refused;
+        EXPECT_EQ(s.index->cachedBooks(), (std::vector<std::string>{A, B})) << refused;
+        EXPECT_EQ(viewsOfA.released(), 0) << refused;
+        EXPECT_TRUE(viewsOfB.inPlace(*s.index)) << refused;
+    }
+    // The count of the thumbnail cache can't be read, so a third book shows that both still hold
+    // two.
+    s.open(s.shelve(C));
+    EXPECT_EQ(viewsOfA.released(), 2);
+    EXPECT_EQ(viewsOfB.released(), 0);
+}
+
+TEST(PageViewTest, ARaisedCacheCountKeepsTheViewsAlreadyThereAndMakesRoomForMore) {
+    IndexSession s;
+    auto a = s.shelve(A, "xy");
+    const BookViews viewsOfA = s.open(a);
+    const BookViews viewsOfB = s.open(s.shelve(B, "b"));
+    s.index->setCacheCount(3);
+    const BookViews viewsOfC = s.open(s.shelve(C));
+    EXPECT_EQ(s.index->cachedBooks(), (std::vector<std::string>{A, B, C}));
+    EXPECT_EQ(viewsOfA.released(), 0);
+
+    s.open(a);
+    EXPECT_TRUE(viewsOfA.inPlace(*s.index));
+    EXPECT_EQ(s.labels(), "xy");
+    EXPECT_EQ(s.index->cachedBooks(), (std::vector<std::string>{B, C, A}));
+    // B goes now: A was opened before it, but has been used since.
+    s.open(s.shelve(D));
+    EXPECT_EQ(s.index->cachedBooks(), (std::vector<std::string>{C, A, D}));
+    EXPECT_EQ(viewsOfA.released(), 0);
+    EXPECT_EQ(viewsOfB.released(), 2);
+    EXPECT_EQ(viewsOfC.released(), 0);
+}
+
+TEST(PageViewTest, AKeptBookmarkViewComesBackWithTheWindowItIsOpenedFor) {
+    IndexSession s;
+    auto book = s.shelve(A, "xy", 6);
+    auto first = s.window(book, 1, 1);
+    s.index->openBook(book, first);
+    const BookViews viewsOfA = viewsOf(*s.index);
+    s.open(s.shelve(B));
+    // The user comes back to A in another window, which shows two pages.
+    auto second = s.window(book, 3, 2);
+    s.index->openBook(book, second);
+    EXPECT_TRUE(viewsOfA.inPlace(*s.index));
+    EXPECT_EQ(s.index->bookmarkView()->window(), second);
+    commander::dispatchCommand(Commands::BOOKMARK_ADD);
+    ASSERT_EQ(s.index->bookmarkView()->tiles().size(), 3u);
+    EXPECT_EQ(s.index->bookmarkView()->tiles()[2]->playSize(), 2);
+    s.driver.key(rt::Keys::ENTER);
 }
 
 TEST(PageViewTest, OneViewShowsAtATimeAndAThumbnailTapClosesItsView) {
@@ -237,18 +364,17 @@
     EXPECT_DOUBLE_EQ(index->width(), 1024 - 10);
     EXPECT_DOUBLE_EQ(index->height(), 768 - 92 - 23 - 10);
     // Two books leave one pair of views in the cache and one on display. Finalizing the reader
-    // must release both kinds, not just the visible one.
+    // must release both pairs, not just the one on display.
     index->openBook(s.book(A, 2), nullptr);
-    auto first = index->bookmarkView();
+    const BookViews kept = viewsOf(*index);
     index->openBook(s.book(B, 2), nullptr);
-    auto second = index->bookmarkView();
-    auto pages = index->thumbnailView();
+    const BookViews displayed = viewsOf(*index);
+    EXPECT_EQ(kept.released(), 0);
 
     reader->finalize();
     EXPECT_TRUE(index->finalized());
-    for (const auto& view : {std::static_pointer_cast<UForm>(first), std::static_pointer_cast<UForm>(second),
-                             std::static_pointer_cast<UForm>(pages)})
-        EXPECT_TRUE(view->finalized());
+    EXPECT_EQ(kept.released(), 2);
+    EXPECT_EQ(displayed.released(), 2);
     EXPECT_EQ(index->bookmarkView(), nullptr);
     EXPECT_TRUE(index->cachedBooks().empty());
     EXPECT_FALSE(ground::contains(index));
@@ -261,7 +387,11 @@
     s->profile(A);
     auto book = s->book(A, 4);
     auto window = s->window(book, 1, 1);
+    // B is opened first, so that its views wait in the cache while A's are in place.
+    s->open(s->shelve(B));
+    std::weak_ptr<BookmarkView> kept = s->index->bookmarkView();
     s->index->openBook(book, window);
+    ASSERT_FALSE(kept.expired());
     commander::dispatchCommand(Commands::BOOKMARK_ADD);
     // Weak references, because a shared one held here would keep the tile and the view alive and
     // hide a leak.
@@ -288,6 +418,7 @@
     // or the tile, the weak references would not have expired.
     s->index.reset();
     EXPECT_TRUE(view.expired());
+    EXPECT_TRUE(kept.expired());
     EXPECT_TRUE(tile.expired());
     for (const auto& [command, owner] : commander::registrations()) EXPECT_NE(command, Commands::BOOKMARK_ADD);
     s.reset();
